An open VST3 editor is told the display's content scale once, while it is being shown. If the scale of the host window changes later, for example because the window moves to a monitor with another scale, the plug-in keeps drawing at the old one until the editor is reopened. An open editor whose view supports content scaling should follow such a change. If the view's size changes when it receives a scale, on opening or later, the editor window should take the new size, so that the interface is neither cropped nor surrounded by empty space.

Today the content scale is sent from one place, the end of Show. That code asks the view for IPlugViewContentScaleSupport, reads platform::EditorParentDpiScale for the host window and passes the value to setContentScaleFactor, using 1.0f when the reported value is not above zero. The last statement of OnEditorIdle only checks that there is a view and a usable host window, and then redraws that window. Nothing there looks at the scale, so a factor that was right when the editor opened can become wrong while it stays open.

There is a second gap in the same part of Show. The view's size is read with getSize, and the window is resized and laid out from it, before the scale is sent. A view that recomputes its size when it receives the factor leaves the window at the earlier size, unless the view also asks its frame for a resize. Following a later change needs that same step, because a new factor usually means a new view size. I therefore want one function that sends a factor and then fits the window, used both on opening and afterwards.

Take a view that reports 800 by 600 at factor 1 and 1600 by 1200 at factor 2. If it opens on a display with factor 2, the present code reads 800 by 600, resizes the window to that, sends 2.0f and redraws. The view now reports 1600 by 1200 inside a window set up for 800 by 600. With the change, the first resize still happens, then ApplyContentScale reads 800 by 600, sends 2.0f, reads 1600 by 1200 and resizes the window a second time.

Now let the same view open at factor 1 and let the host window's factor become 2 afterwards. At present each idle call redraws the window and the view stays at factor 1 for as long as it is open. With the change, the next idle call finds 1.0f recorded as the last factor sent, reads 2.0f for the window, and calls ApplyContentScale, which resizes the window to 1600 by 1200. The idle call after that finds 2.0f recorded and goes straight to the redraw.

OnEditorIdle is the right place for the check because the plug-in interface describes it as the periodic editor call on the UI thread. UpdateWindowSize is the obvious alternative, but it depends on the client area changing size, and a scale change need not alter that size. A display signal from the toolkit would be more direct, but the platform functions used here offer only a query for the current value.

The check needs the last factor sent, for each editor. Sending the factor on every idle call would avoid the record, but it could make a plug-in rebuild its interface again and again. A single static value is not enough either, since two editors may be open on displays with different scales. I keep a map in the anonymous namespace, keyed by the plugin's address. A data member would be the more usual home, but this state concerns only the editor code, and the map leaves the class declaration alone. Only UI-thread code touches it, so it needs no lock.

An entry exists only for a view that answered the interface query. That spares views without content scaling any extra work: the idle call finds no entry and does not even ask for the window's scale. The entry is erased in detachAndReleaseEditorViewOnUiThread_, next to the reset of lastViewWidth and lastViewHeight, so the next view starts without a factor left over from the previous one. The map itself is allocated once and never destroyed, so that a teardown running late during process exit can still erase from it safely.

The factor is recorded before setContentScaleFactor is called, for two reasons. If the plug-in throws, the exception is logged with the existing content_scale warning, and the next idle call does not repeat the same failing call and fill the log. If the plug-in runs a nested event loop inside the call and another idle call arrives, that call sees the new factor as already sent. The price is that a view that throws is not offered the same factor again until the factor changes or the editor is reopened, which I accept.

The host window must be checked before its scale is read, because EditorParentDpiScale gives 1.0 for an unusable window. Without that order, a window that is going away would look like a move to a display with factor 1, and the plug-in would get a pointless change. OnEditorIdle therefore returns early when there is no view or Usable fails, which skips the redraw in exactly the cases that skip it today. The scale step also requires viewAttached and a clear closing flag, so nothing is sent to a view whose plug-in is being torn down.

MainCallScope matters here because the audio block backs out while mainThreadCallActive is set. Raising that flag on every idle call would risk interrupting the plug-in's processing for a comparison that almost always finds nothing new. I create the scope only once the factors differ, around the call into ApplyContentScale. In Show the scope is already in place for the whole opening.

The window is resized only when the size read after the call is at least 1 by 1 and differs from the size read just before it. Comparing the two view sizes, and not the view against the window, keeps the step from overriding a window size that has nothing to do with the scale. If getSize fails or throws, ReadViewSize gives 0 by 0. A failure afterwards therefore leaves the window alone. A failure before followed by a valid size lets the window take the view's own size, which on opening is better than the parent's size used as a fallback.

Some views call resizeView on their frame while they handle the factor. The slot has then probably been asked for the same size already, and my second request repeats it. That should be harmless, but the order of the resulting size notifications still has to be checked with such a plug-in. ApplyContentScale takes the view pointer by value, so the view object survives until the second getSize even if the plug-in's call leads to the editor being hidden in between.

Moving the size query into ReadViewSize keeps its exception message and the zero result that the parent-size fallback in Show relies on. The conversion from the window's scale to the factor moves to ContentScaleFactor with the same 1.0f default. On opening, a view without the scaling interface gets one getSize call, as before. A view with the interface gets two more, one on each side of setContentScaleFactor.

A test should use a fake view that doubles its reported size at factor 2. It should check that opening at 2 ends with a window request for 1600 by 1200, and that a change from 1 to 2 while open produces exactly one further setContentScaleFactor call over several idle calls. It should also cover a view without the interface, a view that throws from setContentScaleFactor, which must be called only once per change, and a hide followed by a show, after which the factor must be sent again.

@@ -1,6 +1,7 @@
 // The editor view of `Vst3Plugin`, embedded as an X11 child of the editor host window's panel.
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "runtime/current_exception.h"
 #include "runtime/log.h"
@@ -31,6 +32,61 @@
   explicit MainCallScope(std::atomic<bool>& f) : flag(f) { flag.store(true, std::memory_order_seq_cst); }
   ~MainCallScope() { flag.store(false, std::memory_order_seq_cst); }
 };
+
+// The content scale factor last sent to each open editor view that takes one. UI thread only. The
+// map is never destroyed, so a teardown late in the process exit can still erase from it.
+std::unordered_map<const Vst3Plugin*, float>& SentContentScales() {
+  static auto& scales = *new std::unordered_map<const Vst3Plugin*, float>();
+  return scales;
+}
+
+// An unusable window counts as 1, so callers that compare factors check the window first.
+float ContentScaleFactor(const EditorHostRecord& record) {
+  const double dpi = platform::EditorParentDpiScale(WindowId(record));
+  return dpi > 0.0 ? static_cast<float>(dpi) : 1.0f;
+}
+
+// Gives 0 by 0 when the view refuses the call or throws.
+void ReadViewSize(IPlugView* view, int& width, int& height) {
+  width = height = 0;
+  try {
+    ViewRect rect{};
+    if (view->getSize(&rect) == kResultOk) {
+      width = rect.right - rect.left;
+      height = rect.bottom - rect.top;
+    }
+  } catch (...) {
+    TW_LOG(1, 1) << "[DIAG] PluginUiException scope=vst3 call=getSize message="
+                 << CurrentExceptionMessage() << '\n';
+  }
+}
+
+// Sends the factor and, when the view's size changes with it, fits the editor window to the new
+// size. Content scaling is optional: a view without the interface is left alone, and an exception
+// is logged while the editor stays open. `view` is a copy, so the view outlives a plug-in call
+// that leads to the editor being hidden.
+void ApplyContentScale(Vst3Plugin& plugin, IPtr<IPlugView> view, float factor) {
+  int oldWidth = 0, oldHeight = 0;
+  try {
+    auto scale = QueryAs<IPlugViewContentScaleSupport>(view.get(),
+                                                       kIPlugViewContentScaleSupportIid);
+    if (!scale) return;
+    ReadViewSize(view.get(), oldWidth, oldHeight);
+    // Recorded before the call, so a view that throws is not sent the same factor at every idle.
+    SentContentScales()[&plugin] = factor;
+    scale->setContentScaleFactor(factor);
+  } catch (...) {
+    TW_LOG(1, 1) << "[DIAG] PluginUiShowWarning scope=vst3 stage=content_scale message="
+                 << CurrentExceptionMessage() << '\n';
+    return;
+  }
+  int width = 0, height = 0;
+  ReadViewSize(view.get(), width, height);
+  if (width >= 1 && height >= 1 && (width != oldWidth || height != oldHeight)) {
+    SlotResizeEditorWindow(plugin, width, height);
+    SlotLayoutEditorWindow(plugin);
+  }
+}
 
 }  // namespace
 
@@ -127,17 +183,7 @@
   platform::EditorParentShowAndFocus(WindowId(editorHost), true);
 
   int width = 0, height = 0;
-  try {
-    ViewRect rect{};
-    if (view->getSize(&rect) == kResultOk) {
-      width = rect.right - rect.left;
-      height = rect.bottom - rect.top;
-    }
-  } catch (...) {
-    TW_LOG(1, 1) << "[DIAG] PluginUiException scope=vst3 call=getSize message="
-                 << CurrentExceptionMessage() << '\n';
-    width = height = 0;
-  }
+  ReadViewSize(view.get(), width, height);
   // A view whose size call failed, threw or gave an empty rectangle takes the parent's size. A
   // rectangle from 10,20 to 810,620 gives 800 by 600 and skips this.
   if ((width <= 0 || height <= 0) && parentWidth > 0 && parentHeight > 0) {
@@ -148,18 +194,8 @@
     SlotResizeEditorWindow(*this, width, height);
     SlotLayoutEditorWindow(*this);
   }
-  // Content scaling is optional: a view without the interface is left alone, and an exception is
-  // logged while the editor stays open.
-  try {
-    if (auto scale = QueryAs<IPlugViewContentScaleSupport>(view.get(),
-                                                           kIPlugViewContentScaleSupportIid)) {
-      const double dpi = platform::EditorParentDpiScale(WindowId(editorHost));
-      scale->setContentScaleFactor(dpi > 0.0 ? static_cast<float>(dpi) : 1.0f);
-    }
-  } catch (...) {
-    TW_LOG(1, 1) << "[DIAG] PluginUiShowWarning scope=vst3 stage=content_scale message="
-                 << CurrentExceptionMessage() << '\n';
-  }
+  // The view may change its size with the factor, in which case the window is resized once more.
+  ApplyContentScale(*this, view, ContentScaleFactor(editorHost));
   platform::EditorParentRedraw(WindowId(editorHost));
   TW_LOG(3, 1) << "Vst3Plugin::Show() - FINALIZADO\n";
 }
@@ -223,7 +259,19 @@
     postSelfToUi_([](Vst3Plugin& p, int, int) { p.OnEditorIdle(); }, 0, 0);
     return;
   }
-  if (view && Usable(editorHost)) platform::EditorParentRedraw(WindowId(editorHost));
+  if (!view || !Usable(editorHost)) return;
+  // The window's scale can change while the editor is open. The flag goes up only for a factor the
+  // view has not been sent yet, so an ordinary idle call never makes a block back out.
+  const auto sent = SentContentScales().find(this);
+  if (viewAttached && !closing.load(std::memory_order_acquire) &&
+      sent != SentContentScales().end()) {
+    const float factor = ContentScaleFactor(editorHost);
+    if (factor != sent->second) {
+      MainCallScope scope(mainThreadCallActive);
+      ApplyContentScale(*this, view, factor);
+    }
+  }
+  platform::EditorParentRedraw(WindowId(editorHost));
 }
 
 // Each plug-in call has its own try block, so one that throws cannot keep the rest from being
@@ -258,6 +306,8 @@
   // With zeros stored, the next view's first size of more than 2 pixels reaches `onSize`, unless
   // it is an echo.
   lastViewWidth = lastViewHeight = 0;
+  // The factor belonged to the released view; the next one is sent its own.
+  SentContentScales().erase(this);
 }
 
 }  // namespace tw
